The read-only data folder test ends once the error text is checked, so nothing shows that the front desk can work again afterwards. Have it also confirm that, with the folder writable and the program restarted, a refused card is issued, written and recorded.

The read-only test currently puts the folder's permissions back, reads the program's standard error, checks that it names RecordJournal.sqlite, and ends there. The restored folder is used for nothing but clean-up. If the failed journal writes left something behind that blocked a later start or a later card, this test would still pass. The full-disk test does restart the program without its limit, but there it waits for the records of cards that were already issued and sends no new request.

I want the read-only test to go on from the point where the permissions are back. It starts the program with plain kOptions, with no wrapper, and sends IssueFor(1) again, which should be one of the requests refused earlier. I restart instead of restoring the permissions under the running program, because whether a live program recovers by itself is a separate promise that I would have to check first. A restart on the same folder is something the full-disk test already relies on.

The answer must be the 200 one with card number 0x1A2B3C4D, and the simulator must have exactly one written card, since the refused requests should have written none. The record may reach the store a little after the answer, so the check waits up to 30 seconds through Eventually. With the default building 00 and floor 01 of IssueRequest, request 1 should be stored as room 000111. The expected set is exactly that room, so a card number recorded for the other refused request would fail the test too. At present such a stray record goes unnoticed in this test.

Both tests then need the rooms whose CardNo is not '0'. The full-disk test builds that set inside its polling lambda, so I move the query into a helper, RecordedRooms, and call it from both. For the full-disk test the result is the same: the set is built anew on each poll, from the same statement and the same conversion, and a store holding 000110 and 000111 with card numbers still yields those two rooms.

@@ -31,6 +31,16 @@
     return r.Xml();
 }
 
+// The rooms of the store's issue records that have a card number.
+QSet<QByteArray> RecordedRooms(const RunningProgram& program)
+{
+    QSet<QByteArray> rooms;
+    for (const auto& row : StoreRows(
+             program.StoreFile(), QStringLiteral("select RoomNo from T_IssueCardRecord where CardNo <> '0'")))
+        rooms.insert(row[0].toString().toLatin1());
+    return rooms;
+}
+
 } // namespace
 
 TEST(UnwritableJournal, ReadOnlyDataFolderWritesNoCardAndSaysSoOnStandardError)
@@ -55,6 +65,15 @@
     QFile::setPermissions(program.DataDir(), permissions);
     const QString err = QString::fromLocal8Bit(program.StandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("RecordJournal.sqlite"))) << err.toStdString();
+
+    // With the folder writable again, a restarted program issues a refused card.
+    program.Start(kOptions);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(program.Send(IssueFor(1)), DoorAnswer("200", QStringLiteral("发卡成功"), 0x1A2B3C4D));
+    EXPECT_EQ(program.Written().size(), 1);
+    const QSet<QByteArray> issuedRooms { QByteArray("000111") };
+    EXPECT_TRUE(Eventually([&] { return RecordedRooms(program) == issuedRooms; }, std::chrono::seconds(30)))
+        << "a record with a card number for the card written, and only for it";
 }
 
 TEST(UnwritableJournal, FullDiskWritesNoCardWithoutItsEntry)
@@ -96,10 +115,7 @@
     QSet<QByteArray> recorded;
     Eventually(
         [&] {
-            recorded.clear();
-            for (const auto& row : StoreRows(
-                     program.StoreFile(), QStringLiteral("select RoomNo from T_IssueCardRecord where CardNo <> '0'")))
-                recorded.insert(row[0].toString().toLatin1());
+            recorded = RecordedRooms(program);
             return recorded.contains(issuedRooms);
         },
         std::chrono::seconds(30));
